Long listings only parse correctly when the size is the fourth or fifth word of the line. A file whose group is "Domain Users" is left out, and so is a device node whose numbers are written "8, 0". A group name that ends in a number is worse: the entry appears with a wrong size, date and name. Such lines should give correct entries, with the full group name, and with size 0 for device nodes. Lines that already parse correctly must keep their results, including lines with unfamiliar date forms.

ParseListLine decides the whole layout of a line from one test. If word 5 is all digits, it is the size; otherwise, if word 4 is all digits, that is the size; otherwise the line is not an entry. Every other field is counted from that position: the owner and group are the two words before the size, the date is the three words after it, and the name starts at the word after the date. This is correct only while the owner and the group take exactly one word each and the size column is one number.

Group names with a space break that assumption. Take "-rw-r--r-- 1 ftp Domain Users 4096 Jan 12 2020 notes.txt". Word 5 is "Users" and word 4 is "Domain", so neither is numeric and the function returns false. The line is perfectly readable, yet the file is missing from the directory.

A number inside the group name does more harm than a missing entry. For "-rw-r--r-- 1 ftp Group 7 4096 Jan 12 2020 notes.txt", word 5 is "7", which passes as the size. The entry then has Size 7, Group "Group", Date "4096 Jan 12" and Name "2020 notes.txt". Anything that later asks the server for that name asks for a file that does not exist.

Device nodes have a different size column. In "brw-rw---- 1 root disk 8, 0 Jan 12 10:15 sda", word 5 is "8," with its comma and word 4 is "disk", so the line is rejected. If the group is numeric, say 6, then word 4 passes as the size and the name becomes "12 10:15 sda". The header says that Kind is 0 for anything that is neither a directory nor a symbolic link, so a device already has a natural place in TDirectoryEntry.

Simply trying word 6 after words 5 and 4 would not be enough. It would accept the "Domain Users" line, but "Group 7" would still stop at word 5. Trying the later positions first is no better, because in an ordinary line word 7 can be the day of the month. The digits alone do not identify the size; what identifies it is that a date follows. I therefore look for the first size column, from word 4 on, that is directly followed by three words shaped like a date.

The date shape should be strict where it can be and loose where it must be. A day is one or two digits. The last word is either a four-digit year or a time with digits on both sides of the colon, and seconds may follow. For the month I only require a word without digits, since a table of English abbreviations would exclude servers that write month names in another language. Month and day may come in either order, because both orders parse today when the size is in word 5.

The search must not take over lines that it does not understand. It runs only when the first word looks like a mode string, which is the test that IsFragment already makes: at least ten characters, and a first character from "-dlbcps". I move that test into a function of its own so that both places use one definition, and IsFragment returns its negation. When the search finds nothing, the old rule of word 5 and then word 4 still applies. A date written as "2020-01-12 10:15:00 +0100" does not match my shape, but it is three words, so the old rule goes on reading it as it does now.

Ordinary lines must come out the same from the search as from the old rule. With numeric ids, as in "-rw-r--r-- 1 0 0 12 Jan 12 2020 a", the search tries word 4 first. It would need "12 Jan 12" to be a date, and "12" is neither a year nor a time, so the search moves on to word 5 and finds "Jan 12 2020" after it. One case does change: when the group column is absent and the day comes first, as in "-rw-r--r-- 1 ftp 4096 12 Jan 2020 notes.txt", word 5 is the day and today the line is rejected for having too few words. The search takes 4096 as the size instead.

Nothing in the line marks where the owner ends and the group begins once either may contain spaces. I treat the first word as the owner and everything up to the size as the group, copied from the line as it stands. That suits domain groups, which are the likely case; an owner with a space would lose its second word to the group. To find the owner I skip word 2 when it is a number, since that is the link count, and otherwise start at word 2. With that, a line without a link count and with a two-word group also gets its owner right, whereas today the owner would be the first half of the group name.

A size in word 4 needs an exception. There the owner is word 2 and the group is word 3 today, even when word 2 could be a link count. It could also be a numeric owner id on a server that sends no link count, and the line does not say which. I leave that reading alone, because it is not what causes lines to be lost and existing callers get those values now.

For devices, the column may be "8,0" in one word or "8," followed by "0" in the next, so the date starts one or two words later. I accept the comma form only when the mode starts with b or c. Otherwise a regular file with a size such as "1,234" would suddenly appear with a wrong size, while today it is not recognised in that position. SizeOf subtracts '0' from each character without checking it, so it must never receive the comma. The size is therefore computed only from an all-digit word, and device numbers give 0.

Words keeps only the first ten words of a line, which is exactly enough for a two-word group or for a device with a one-word group. A device with a two-word group needs eleven, so I raise Max to twelve, which also leaves room for a three-word group. The array still lives on the stack, so the reason given in the comment, avoiding allocation on very long listings, still holds. The name is not affected by the limit, because it is taken from the line starting at its first word. The comment that says nothing needs more than ten has to change with the number.

The requirement that an entry has a name stays, now counted from the date column instead of the size column. For a device whose numbers take two words that makes a difference of one word, so the check has to use the date position. Newly accepted lines also matter to the incremental parser: according to the header, an entry is reported once the next line shows that its name did not continue, so these lines now become entries there in their turn.

Tests should pin each field for the "Domain Users" and "Group 7" lines: Owner "ftp", the full group, Size 4096, Date "Jan 12 2020" and Name "notes.txt". The device line should give Size 0, Kind 0, Owner "root", Group "disk" and Name "sda", both with "8, 0" and with "8,0". Beside these I would keep an ordinary five-column line, one with numeric ids, one with a numeric date and zone, and a device line without a name, which must still be refused. A regular file with "1,234" as its fifth word should also still be refused when its group is a plain word.

@@ -11,14 +11,22 @@
     std::string_view text;
 };
 
-// The first words of a line; nothing needs more than ten, and lines are parsed by the
-// hundred thousand, so no allocation here.
+// The first words of a line; twelve reach the name even behind a group of three words and the
+// two numbers of a device. Lines are parsed by the hundred thousand, so no allocation here.
 struct Words {
-    static constexpr std::size_t Max = 10;
+    static constexpr std::size_t Max = 12;
     std::array<Word, Max> w{};
     std::size_t count = 0; // Max means "Max or more"
     std::size_t size() const { return count; }
     const Word& operator[](std::size_t i) const { return w[i]; }
+};
+
+// Where the columns of an entry line start, as word numbers (1-based). The group fills the
+// words between owner and size, the name follows the three words of the date.
+struct Columns {
+    std::size_t owner;
+    std::size_t size;
+    std::size_t date;
 };
 
 Words SplitWords(std::string_view line) {
@@ -43,9 +51,41 @@
     return true;
 }
 
+bool IsDay(std::string_view w) {
+    return w.size() <= 2 && AllDigits(w);
+}
+
+// Month names depend on the server's language, so any word without digits will do.
+bool IsMonth(std::string_view w) {
+    return !w.empty() && w.find_first_of("0123456789") == std::string_view::npos;
+}
+
+bool IsTimeOrYear(std::string_view w) {
+    if (w.size() == 4 && AllDigits(w)) return true;
+    std::size_t colon = w.find(':');
+    return colon != std::string_view::npos && IsDay(w.substr(0, colon)) &&
+           AllDigits(w.substr(colon + 1, 2));
+}
+
 // Word n (1-based), empty beyond the last.
 std::string_view WordAt(const Words& words, std::size_t n) {
     return n >= 1 && n <= words.size() ? words[n - 1].text : std::string_view();
+}
+
+// The line from word first to word last, with the spaces between them. Both must exist.
+std::string_view TextOf(std::string_view line, const Words& words, std::size_t first,
+                        std::size_t last) {
+    const Word& from = words[first - 1];
+    const Word& to = words[last - 1];
+    return line.substr(from.pos, to.pos + to.text.size() - from.pos);
+}
+
+// "Jan 12 2020", "12 Jan 2020", or either with a time in place of the year.
+bool IsDateAt(const Words& words, std::size_t n) {
+    std::string_view a = WordAt(words, n);
+    std::string_view b = WordAt(words, n + 1);
+    bool dayAndMonth = (IsMonth(a) && IsDay(b)) || (IsDay(a) && IsMonth(b));
+    return dayAndMonth && IsTimeOrYear(WordAt(words, n + 2));
 }
 
 std::int64_t SizeOf(std::string_view digits) {
@@ -58,39 +98,74 @@
     return v;
 }
 
+// How many words a size column at word n takes, 0 if there is none. Devices have their two
+// numbers there instead of a size: "8,0" or "8, 0".
+std::size_t SizeWordsAt(const Words& words, std::size_t n) {
+    std::string_view w = WordAt(words, n);
+    if (AllDigits(w)) return 1;
+    char kind = words[0].text[0];
+    if (kind != 'b' && kind != 'c') return 0;
+    std::size_t comma = w.find(',');
+    if (comma == std::string_view::npos || !AllDigits(w.substr(0, comma))) return 0;
+    std::string_view rest = w.substr(comma + 1);
+    if (rest.empty()) return AllDigits(WordAt(words, n + 1)) ? 2 : 0;
+    return AllDigits(rest) ? 1 : 0;
+}
+
 bool IsTotalLine(const Words& words) {
     return words.size() == 2 && words[0].text == "total" && AllDigits(words[1].text);
+}
+
+// Whether the first word can be the mode of an entry, such as "drwxr-xr-x".
+bool StartsLikeEntry(const Words& words) {
+    if (words.size() == 0) return false;
+    std::string_view first = words[0].text;
+    static constexpr std::string_view kinds = "-dlbcps";
+    return first.size() >= 10 && kinds.find(first[0]) != std::string_view::npos;
+}
+
+// A group name may hold spaces and numbers, so the size is the first one with a date behind it.
+std::optional<Columns> FindColumns(const Words& words) {
+    if (StartsLikeEntry(words)) {
+        for (std::size_t n = 4; n + 4 <= words.size(); ++n) {
+            std::size_t taken = SizeWordsAt(words, n);
+            if (taken == 0 || !IsDateAt(words, n + taken)) continue;
+            // Word 2 is the link count, unless the server leaves that out.
+            std::size_t owner = n > 4 && AllDigits(WordAt(words, 2)) ? 3 : 2;
+            return Columns{owner, n, n + taken};
+        }
+    }
+    // A date of another form: the size is where it usually is.
+    for (std::size_t n : {5, 4})
+        if (AllDigits(WordAt(words, n))) return Columns{n - 2, n, n + 1};
+    return std::nullopt;
 }
 
 // A line that does not parse and does not even start like a listing line is the rest of a
 // name that contained a line break.
 bool IsFragment(const Words& words) {
     if (words.size() == 0 || IsTotalLine(words)) return false;
-    std::string_view first = words[0].text;
-    static constexpr std::string_view kinds = "-dlbcps";
-    return first.size() < 10 || kinds.find(first[0]) == std::string_view::npos;
+    return !StartsLikeEntry(words);
 }
 
 } // namespace
 
 bool ParseListLine(std::string_view line, TDirectoryEntry& e) {
     auto words = SplitWords(line);
-    std::size_t s;
-    if (AllDigits(WordAt(words, 5)))
-        s = 5;
-    else if (AllDigits(WordAt(words, 4)))
-        s = 4;
-    else
-        return false;
+    auto columns = FindColumns(words);
+    if (!columns) return false;
+    const auto [owner, size, date] = *columns;
     // An entry without a name is not an entry.
-    if (words.size() < s + 4) return false;
-    e.Name = std::string(line.substr(words[s + 3].pos));
+    if (words.size() < date + 3) return false;
+    e.Name = std::string(line.substr(words[date + 2].pos));
     e.Attributes = std::string(WordAt(words, 1));
-    e.Size = SizeOf(WordAt(words, s));
-    e.Date = std::string(WordAt(words, s + 1)) + ' ' + std::string(WordAt(words, s + 2)) + ' ' +
-             std::string(WordAt(words, s + 3));
-    e.Owner = std::string(WordAt(words, s - 2));
-    e.Group = std::string(WordAt(words, s - 1));
+    // The numbers of a device are not a size.
+    std::string_view digits = WordAt(words, size);
+    e.Size = AllDigits(digits) ? SizeOf(digits) : 0;
+    e.Date = std::string(WordAt(words, date)) + ' ' + std::string(WordAt(words, date + 1)) + ' ' +
+             std::string(WordAt(words, date + 2));
+    e.Owner = std::string(WordAt(words, owner));
+    e.Group = std::string(TextOf(line, words, owner + 1, size - 1));
     e.Kind = 0;
     char first = line.empty() ? '\0' : line[0];
     if (first == 'd') {
